When a controller does not store the owner's mark, the program reports it as in use by another program, although no other program is there. The user data reads back empty and the status read back is the one this program set itself. So the operator is told to close a program that does not exist, and the controller probably never looks free.

Such a controller should be taken, and the operator told that this computer's name could not be stored. If the area holds anything else than this claim's mark, or its bytes did not arrive, the controller must still count as in use.

A claim ends in readClaim(), which gets the controller's status and the bytes of the owner's area. The present code has three outcomes. With statusWork and either m_markKept set or the area equal to m_mark, it calls claimed(). With statusWork and any other area, it calls enterInUse(area). With any other status it writes a debug line and calls claim() again.

The second outcome is too wide. It treats every area that differs from m_mark as proof of another program, but an area can differ for two reasons. Another program may have written its own mark over this one, or the controller may never have stored this one. In the second case the area is still empty, and an empty area names nobody.

The consequence is worse than a wrong message. The comment at the top of the file says that a claiming program sets the status first, and that another program's controller is only asked now and then whether it is free. Here the statusWork that comes back is the one this program has just set. If it then waits for a different status, it is waiting for itself, and I see nothing that would end that wait short of a controller restart or something else changing the status. The rest of the program relies on isInUse() as well: the machine configuration copies it into controllerInUse, so the false state spreads beyond the link.

Take a controller with an empty owner's area that ignores the write. The area is 64 bytes at offset 192, the check returns status 2, which is statusWork, and the area is 64 zero bytes. Under the present lines the first condition fails, because m_markKept is false and the zeros are not the mark. The second condition holds, so the controller is declared in use. With the new lines the same input gives ReadBack::Empty: the operator is told that bytes 192 to 255 read back empty, and claimed() runs.

Now take the same status with an area that starts with another program's mark. Today that goes to enterInUse(area), and it has to stay that way. The new classification returns ReadBack::Others for it, and the same call follows with the same bytes. Two programs that claim at once are therefore still separated by whose mark is read back, as long as the controller stores marks at all.

I want the distinction in a small function beside the other helpers that judge the area, with three named results: the claim's own mark, an empty area, and anything else. readClaim() can then check the status first, deal with m_markKept, and switch over the result. Checking the status first changes no outcome, because both existing branches that do not claim again already require statusWork. It does make it plain that the area is only judged once the status has taken.

The empty case needs one guard. isBlank() probably accepts a byte array of length zero, since such an array holds no byte that is not blank. An area whose bytes did not arrive says nothing about what the controller stores, so the new function requires exactly ownerSize bytes before it calls the area empty. A missing or short area still goes to enterInUse(), as it does now, so only a complete reading can lead to the new outcome.

One alternative is to call claim() again when the area is empty, as the code does for a status that did not take. A controller that refuses the write would refuse it again, so this would repeat writes and checks without end. Limiting the number of tries needs a counter for each device, and the device's state lives in a header that does not change here. Taking the controller on its status is also not new behaviour, because m_markKept already leads to claimed() without any mark being read back.

I do not want to set m_markKept in the new case, although that would look like a shortcut. isOthersMark() returns false whenever m_markKept is set, so a later check could no longer notice another program's mark. With the flag left false, an area that stays empty does not start with ownerMark and raises no alarm, while another program's mark that appears later is still recognised. The comment above isOthersMark() should say this, because the reason is not obvious from its one line of code.

There is a limit that I accept. If a controller stores no marks, two programs that claim it at the same moment both read back an empty area, and both take it. The mark cannot decide between them there, and the same already holds where m_markKept is set. That is why I keep the new outcome to a completely empty area and do not extend it to a bare host name. Such a name may have been written since by an earlier version of the program, and a controller that holds one has evidently stored user data before.

The operator should be told in the new case, since another program will not be able to name this computer as the owner. I use sendMessage with code 1 and name the byte range, and the message goes out before claimed() is called. Three comments become incomplete and need to change with the behaviour: the description at the top of the file, the one above readClaim(), and the one above isOthersMark().

Tests should drive a simulated controller that acknowledges the write but keeps its area at 64 zeros, and then one that keeps it at 64 bytes of 0xff. In both, isOwner() should become true, isInUse() should stay false, and the message should be sent. A third test should return another program's mark and expect isInUse(), and a fourth should place such a mark after an empty claim and run checkOwner(). A check with statusWork and no area bytes should still end as in use. I still have to check that no existing test relies on an empty area counting as another program's.

@@ -14,8 +14,10 @@
 // only; a controller that is free it claims: it sets its status, writes its
 // mark (its host and a token new for each claim) into the user data and
 // takes the controller only once it reads its own mark back, so of two
-// programs that claim at once one gets it. Another program's controller is
-// only asked, now and then, whether it is free.
+// programs that claim at once one gets it. A controller that does not store
+// the mark (its area reads back empty) names no other program: it is taken
+// on its status alone. Another program's controller is only asked, now and
+// then, whether it is free.
 
 using Owner = ZqDevicePrivate::Owner;
 
@@ -81,6 +83,23 @@
 QByteArray hostName()
 {
     return QSysInfo::machineHostName().toLatin1();
+}
+
+// What the owner's area holds after a claim wrote its mark there.
+enum class ReadBack {
+    Mine,     // the claim's own mark
+    Empty,    // zeros or erased: the controller did not store the mark
+    Others,   // anything else, or not the whole area: not this program's
+};
+
+ReadBack readBackOf(const QByteArray &area, const QByteArray &mark)
+{
+    if (area == mark)
+        return ReadBack::Mine;
+    // An area that did not arrive whole tells nothing of what is stored.
+    if (area.size() == ZqDevice::ownerSize && isBlank(area))
+        return ReadBack::Empty;
+    return ReadBack::Others;
 }
 
 // Earlier versions wrote the bare host name, zero-padded.
@@ -134,7 +153,9 @@
     askCheck();
 }
 
-// Another program's mark where this one's should be.
+// Another program's mark where this one's should be. An area that did not
+// store this one's is still looked at: a program whose mark does get there
+// has the controller.
 bool ZqDevice::isOthersMark(const QByteArray &area) const
 {
     return !d->m_markKept && area.startsWith(ownerMark) && area != d->m_mark;
@@ -156,21 +177,39 @@
                      -1);
 }
 
-// The claim answered: the controller's status is this program's, and its
-// mark is read back (or the area is the user's).
+// The claim answered: the controller is taken when its status is this
+// program's and its mark is read back, or the area is the user's, or the
+// area is still empty: the status read is then the one this program set,
+// and to wait for it to change would be to wait for itself.
 void ZqDevice::readClaim(quint8 status, const QByteArray &area)
 {
-    if (status == statusWork && (d->m_markKept || area == d->m_mark)) {
+    if (status != statusWork) {
+        // The status did not take (a controller restarting meanwhile): again.
+        qCDebug(lcDevice) << "ZqDevice claim not taken, status" << status;
+        claim();
+        return;
+    }
+    if (d->m_markKept) {
         claimed();
         return;
     }
-    if (status == statusWork) {
+    switch (readBackOf(area, d->m_mark)) {
+    case ReadBack::Mine:
+        claimed();
+        break;
+    case ReadBack::Empty:
+        // m_markKept stays false: later checks still look for another's mark.
+        qCDebug(lcDevice) << "ZqDevice mark not stored" << area.toHex();
+        emit sendMessage(this, tr("This computer's name could not be stored in the controller's user data (bytes "
+                                  "%1 to %2): they read back empty. Other programs cannot tell which computer "
+                                  "uses the controller.")
+                                   .arg(ownerOffset).arg(ownerOffset + ownerSize - 1), 1);
+        claimed();
+        break;
+    case ReadBack::Others:
         enterInUse(area);
-        return;
-    }
-    // The status did not take (a controller restarting meanwhile): again.
-    qCDebug(lcDevice) << "ZqDevice claim not taken, status" << status;
-    claim();
+        break;
+    }
 }
 
 void ZqDevice::claimed()
